The detail view's tabs can be chosen with Ctrl+1 to Ctrl+4, but the view offers no key to move to the neighbouring tab and sets no hint naming the keys. Please let Ctrl+PageUp and Ctrl+PageDown step to the previous and next tab, going round at either end, with one step per press even when the key is held. Hovering a tab should show its title and these keys. Keyboard focus should also stay useful: focus on the tab bar follows the selected tab, and when the project changes while focus is inside a tab's page, it goes to the selected tab in the bar.

The constructor creates one `QShortcut` per entry of `allDetailTabs()`, numbered by a running counter from `Qt::Key_0`, so the first tab gets Ctrl+1 and the fourth gets Ctrl+4. Each one calls `setSelectedTab` on the model with a fixed tab. That is the whole keyboard support this view sets up. A user who wants the next tab has to know which number the current one has, and nothing in these lines tells them the numbers exist.

Ctrl+PageUp and Ctrl+PageDown are the usual Linux keys for stepping through tabs, so I use those. I considered Ctrl+Tab as well, but nested widgets may want that key for their own focus handling, and one pair is enough. I still have to check that the window's other actions do not use the same pair, because Qt reports two shortcuts with the same key in one window as ambiguous and then triggers neither normally.

The step goes through the model, exactly as the digit shortcuts do. The new shortcuts read `selectedTab()` when they fire, compute the neighbour and call `setSelectedTab`. The existing connection from `selectedTabChanged` to `showTab` does the rest. Calling `showTab` directly or changing the stacked widget here would leave the model with a stale selection, so I do not consider it further.

The neighbour is computed from the position in `allDetailTabs()`, not from the enum's numeric value, because that list is what defines tab order. The list holds four tabs: overview, logs, explorer and settings. With overview selected, Ctrl+PageDown gives (0 + 1 + 4) % 4, which is 1, so logs is selected. Under the present lines the same key matches no shortcut of this view and overview stays selected.

Going round at the ends needs the size added before the modulo, since C++ keeps the sign of a negative left operand. With overview selected, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, so settings is selected. From settings, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, and that is overview again. I prefer wrapping to stopping, because with only four tabs a key that sometimes does nothing looks broken.

`QShortcut` repeats by default while its key is held. For the digit shortcuts that is harmless, since they set the same tab again and again. For a step it is not: a held key would run round the tabs, and `showTab` would build each page it had not built yet, including the explorer's web view. So the two new shortcuts switch auto-repeat off, and I leave the digit shortcuts as they are.

The keys should also be discoverable. `TabBar::item` gives access to each `TabItem`, which is an ordinary `QWidget`, so this view can set a tooltip on it without any change to the tab bar. The view is the right owner for that text because it defines the shortcuts. It still has to be checked that the tab bar does not set a tooltip of its own, although nothing in its interface suggests it does.

To keep the tooltip and the shortcut from drifting apart, both take their key from the same small function. `tabKey` derives the digit from the tab's index, starting at `Qt::Key_1`, which gives the same sequences as the counter did: index 0 is Ctrl+1 and index 3 is Ctrl+4. The counter is then unnecessary. The tooltip for logs starts with "Logs (Ctrl+2)", assuming that is the title `tabTitle` returns, and two further lines name the step keys in `QKeySequence::NativeText` form.

Stepping by key raises a question that clicking hardly does: where the focus ends up. A `TabItem` can hold keyboard focus, since Tab reaches it and Space or Enter chooses it. If the overview item has the focus and Ctrl+PageDown selects logs, `showTab` today only updates the selection, so focus stays on overview. Pressing Space would then jump back to overview. I therefore move the focus to the selected item in `showTab`, but only if the tab bar already holds it.

If the focus is inside a page during an ordinary tab change, I leave it to `QStackedWidget`. As far as I know, it hands the focus to the new page when the old current page had it. Moving it to the tab bar in that case would take a user who types in one page out of the content on every step, which is worse than what Qt does.

A change of project is different, because `dropTabs` removes and hides every built page. If one of them holds the focus, Qt probably passes it along the focus chain as the page is hidden, so it can land on some unrelated widget. The comment in `dropTabs` says that the change may come from inside one of these tabs, so this is a realistic path. `setProject` therefore records whether the focus is inside the stack before dropping anything, and afterwards focuses the item of the selected tab.

I choose the tab item over the first focusable widget of the new page. A freshly built page may still be loading its content, and searching its focus chain would need rules for disabled and hidden children. The item always exists and shows where the user is. When the focus is in the sidebar or elsewhere outside the stack, the recorded value is false and `setProject` does not move it to the item on that account.

The focus test asks the window for its `focusWidget()` instead of asking the application. That also works while the window is inactive, when the application-wide focus widget is null although the window remembers its own. The helper accepts a missing focus widget, which matters because the constructor calls `showTab` before anything need have focus. The class declaration does not change, as the helpers live in an unnamed namespace. The new shortcuts have object names that do not start with the `tabShortcut-` prefix, so a lookup by that prefix finds the same four.

Tests should activate the next and previous shortcuts from overview and from settings, and check the model's selected tab and `currentTab()`, including both wraps. One test should check that a tab's tooltip contains its own key. Two more should cover the focus: with the overview item focused, a step moves the focus to the logs item; with a widget inside the page focused, `setProject` with another path leaves the focus on the selected tab's item. A last one should pin that focus outside the stack and the tab bar does not move on a project change.

@@ -9,11 +9,55 @@
 #include "ui/ui_context.h"
 #include "ui/widgets/on_screen.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that chooses `tab`: Ctrl+1 for the first in tab order, Ctrl+2 for the second, ...
+QKeySequence tabKey(DetailTab tab)
+{
+    const int index = int(allDetailTabs().indexOf(tab));
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The key that steps to the tab before (`step` is -1) or after (`step` is 1) the selected one.
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The tab before (`step` is -1) or after (`step` is 1) `tab` in tab order, going round at
+// either end.
+DetailTab steppedTab(DetailTab tab, int step)
+{
+    const QList<DetailTab>& tabs = allDetailTabs();
+    return tabs.at((tabs.indexOf(tab) + step + tabs.size()) % tabs.size());
+}
+
+// What hovering a tab shows: its title with the key that chooses it, and the keys that step.
+QString tabHint(DetailTab tab)
+{
+    const auto shown = [](const QKeySequence& key) {
+        return key.toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 (%2)\nPrevious tab: %3\nNext tab: %4")
+        .arg(tabTitle(tab), shown(tabKey(tab)), shown(stepKey(-1)), shown(stepKey(1)));
+}
+
+// Whether the keyboard focus of the window is on `widget` or inside it. Asks the window, not
+// the application, so that the answer is the same while the window is inactive.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 ProjectDetailView::ProjectDetailView(UiContext& ui, const QString& projectID, QWidget* parent)
     : QWidget(parent), ui_(ui), projectID_(projectID),
@@ -32,13 +76,23 @@
     AppModel* model = &ui_.model;
     connect(tabBar_, &TabBar::tabClicked, model, &AppModel::setSelectedTab);
     // Ctrl+1 to Ctrl+4 choose the tabs in their order, from anywhere in the window.
-    int number = 1;
     for (const DetailTab tab : allDetailTabs()) {
-        auto* shortcut =
-            new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number++)), this);
+        tabBar_->item(tab)->setToolTip(tabHint(tab));
+        auto* shortcut = new QShortcut(tabKey(tab), this);
         shortcut->setObjectName(QStringLiteral("tabShortcut-") + rawValue(tab));
         connect(shortcut, &QShortcut::activated, model,
                 [model, tab] { model->setSelectedTab(tab); });
+    }
+    // Ctrl+PageUp and Ctrl+PageDown step to the tab before and after the selected one. One step
+    // for each press: a held key would run round the tabs and build every one of them.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(stepKey(step), this);
+        shortcut->setObjectName(step < 0 ? QStringLiteral("previousTabShortcut")
+                                         : QStringLiteral("nextTabShortcut"));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, model, [model, step] {
+            model->setSelectedTab(steppedTab(model->selectedTab(), step));
+        });
     }
     connect(model, &AppModel::selectedTabChanged, this, &ProjectDetailView::showTab);
     connect(&ui_.theme, &Theme::schemeChanged, this, &ProjectDetailView::applyColours);
@@ -64,9 +118,14 @@
     if (projectID == projectID_)
         return;
     projectID_ = projectID;
+    const bool focusInPage = holdsFocus(tabs_);
     dropTabs();
     header_->setProject(projectID_);
     showTab();
+    // The page that had the focus is gone: the selected tab takes it, not whichever widget
+    // comes next in the focus chain.
+    if (focusInPage)
+        tabBar_->item(ui_.model.selectedTab())->setFocus();
     startProjectTasks();
 }
 
@@ -79,6 +138,10 @@
 {
     const DetailTab tab = ui_.model.selectedTab();
     tabBar_->setSelected(tab);
+    // A focus on the tab bar follows the selection: a step by key would otherwise leave it on
+    // the previous tab.
+    if (holdsFocus(tabBar_))
+        tabBar_->item(tab)->setFocus();
     QWidget* page = pages_.value(tab);
     if (!page) {
         page = createDetailTab(tab, ui_, projectID_, tabs_);
@@ -90,7 +153,8 @@
 
 void ProjectDetailView::dropTabs()
 {
-    // Later, not now: the change of project may come from inside one of these tabs.
+    // Later, not now: the change of project may come from inside one of these tabs. A focus in
+    // one of them is lost here; setProject gives it a new place.
     for (QWidget* page : std::as_const(pages_)) {
         tabs_->removeWidget(page);
         page->hide();
